The DryCopy test makes its input hard to see. The signal is computed sample by sample inside nested loops, the -0 is hidden in two conditional expressions there, and a second copy is collected along the way for the later comparison. Set up the numbered signal and its one special sample plainly, so that a reader can check what is tested. The cases, values and checks must stay the same.

The DryCopy test needs one signal for two purposes: it is written to the history chunk by chunk, and the delayed copy is later compared with it. At present no single object is that signal. Each pass of the block loop allocates left and right, fills them from k = block * chunk + i, appends them to writtenLeft and writtenRight, and passes them to writeHistory. Every sample also goes through a conditional that asks whether it is the -0, although at most one sample in a whole run is. The reader has to work through two loops and two ternaries to learn that the input is a ramp with one exception.

The whole length is known before anything is written: chunksBefore + 1 chunks of 1000 samples. I can therefore build inputLeft and inputRight in full, with std::iota counting from 1 on the left and std::transform negating that on the right. The -0 then becomes one assignment at negativeZeroInput, and the write loop only moves a pointer through the arrays in steps of chunk. writeHistory takes const float pointers, so it can read straight from the long vectors. The comparison reads those same vectors, which removes the separate accumulation. I considered keeping the block loop and moving the ternaries into a helper, but that would still leave two versions of the signal to keep in step.

In the case with negativeZeroChannel 0, negativeZeroAt 0 and chunksBefore 3, the delay is 305, so negativeZeroInput is 2695. Today the loop reaches that sample at block 2, i = 695, and stores -0 on the left instead of 2696, while the right gets -2696. With the new setup the ramp first holds 2696 at index 2695, and the assignment then replaces it with -0. The right channel must be derived before that assignment, otherwise it would pick up a +0 in the same place. With negativeZeroChannel -1, neither branch runs and both ramps stay whole, just as both conditions are false today.

The ramp is now counted in float rather than converted from int. With 65 chunks before the last one, it ends at 66000, far below the point where float stops representing every integer, so each value is the same as the converted one. The index of the -0 needs a cast to size_t and must lie inside the vector. For 65 chunks and index 900 it is 65595, and the vector has 66000 elements.

The checks keep their meaning: the returned flag is still compared with the channel setting, and both channels are still compared as bytes, because -0 and +0 are equal as floats. Only the vector names in those two assertions change, so a failure message would print the new names. The comment on why the signal counts from 1 and why the right side has the opposite sign belongs next to the ramp, so it moves there. Since std::transform comes from the algorithm header, I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -264,32 +265,27 @@
     const auto& c = GetParam();
     constexpr int chunk = 1000, latency = 300;
     auto synthesis = std::make_unique<PsolaGrainSynthesis>();
-    std::vector<float> writtenLeft, writtenRight;
 
     // Sample k of the input is k + 1 on the left and -(k + 1) on the right, except the -0.
+    // Counting from 1 keeps ordinary zeros out of the signal, and distinct values expose a read
+    // that is off by one. The opposite sign on the right exposes swapped channels.
+    std::vector<float> inputLeft ((size_t) ((c.chunksBefore + 1) * chunk)), inputRight (inputLeft.size());
+    std::iota (inputLeft.begin(), inputLeft.end(), 1.0f);
+    std::transform (inputLeft.begin(), inputLeft.end(), inputRight.begin(), [] (float x) { return -x; });
+
     const auto delay = latency + PsolaGrainSynthesis::readDelay;
     // With 3 chunks before and a delay of 305, the dry chunk starts at input sample 3000 - 305 =
     // 2695, so index 999 is input sample 3694. With 65 chunks it starts at 64695 and passes the
     // ring's end at index 841, between the two positions tested there.
     const auto negativeZeroInput = c.chunksBefore * chunk - delay + c.negativeZeroAt;
 
-    for (int block = 0; block <= c.chunksBefore; ++block)
-    {
-        std::vector<float> left (chunk), right (chunk);
-
-        for (int i = 0; i < chunk; ++i)
-        {
-            const auto k = block * chunk + i;
-            // Counting from 1 keeps ordinary zeros out of the signal, and distinct values expose a
-            // read that is off by one. The opposite sign on the right exposes swapped channels.
-            left[(size_t) i] = (c.negativeZeroChannel == 0 && k == negativeZeroInput) ? -0.0f : (float) (k + 1);
-            right[(size_t) i] = (c.negativeZeroChannel == 1 && k == negativeZeroInput) ? -0.0f : -(float) (k + 1);
-        }
-
-        writtenLeft.insert (writtenLeft.end(), left.begin(), left.end());
-        writtenRight.insert (writtenRight.end(), right.begin(), right.end());
-        synthesis->writeHistory (left.data(), right.data(), chunk, latency);
-    }
+    if (c.negativeZeroChannel == 0)
+        inputLeft[(size_t) negativeZeroInput] = -0.0f;
+    else if (c.negativeZeroChannel == 1)
+        inputRight[(size_t) negativeZeroInput] = -0.0f;
+
+    for (int start = 0; start < (int) inputLeft.size(); start += chunk)
+        synthesis->writeHistory (inputLeft.data() + start, inputRight.data() + start, chunk, latency);
 
     std::vector<float> left (chunk, 7.0f), right (chunk, 7.0f);
     // The buffers are filled with 7 beforehand so that samples left unwritten show up. The copy is
@@ -305,8 +301,8 @@
     {
         const auto k = (size_t) (first + i);
         // Compared as bytes because -0 and +0 are equal as floats.
-        ASSERT_EQ (std::memcmp (&left[(size_t) i], &writtenLeft[k], sizeof (float)), 0) << i;
-        ASSERT_EQ (std::memcmp (&right[(size_t) i], &writtenRight[k], sizeof (float)), 0) << i;
+        ASSERT_EQ (std::memcmp (&left[(size_t) i], &inputLeft[k], sizeof (float)), 0) << i;
+        ASSERT_EQ (std::memcmp (&right[(size_t) i], &inputRight[k], sizeof (float)), 0) << i;
     }
 }
 
